The reductions panel shows its figures in plain labels whose text cannot be selected, so anyone who wants to quote the current reductions elsewhere has to retype them. Let the user copy the panel from a right-click menu. The copied plain text should hold the title when there is one, then one line for each indicator on display, giving its heading and its value separated by " : ". Hidden indicators must stay out of the text. When no indicator is on display, the menu entry should be greyed out. The panel itself should look the same as today.

The labels come from makeLabel, which sets a text, an object name and a centred alignment, and nothing else. A QLabel with plain text and default interaction flags does not let the user select that text, and it ignores a context menu event. The view sets no context menu policy near the end of its constructor either, so a right-click on a figure offers nothing from this widget. The panel displays values that people may well want to paste into a message or a note, and today they can only retype them.

The smallest remedy would be to make each label selectable with Qt::TextSelectableByMouse. That gives a copy of one label at a time, so a user would collect "50 %" without the heading that says which reduction it is. It would also change the mouse cursor over the labels and show a selection on the coloured first indicator. The useful unit is the whole panel, so I prefer one action on the view that copies title, headings and values together.

The view gets a QAction through addAction and the policy Qt::ActionsContextMenu. Because the plain labels ignore the context menu event, it propagates from whichever label is under the pointer to the view, and Qt builds the menu from the view's actions. I need no event override, which would have to be declared in the header. The action has the view as its parent, so it is deleted with the view, as the labels are.

I build the text when the action is triggered, not inside display. The public accessors LblTextes and LblReduction already expose what is needed, so a free function in the anonymous namespace can read the labels. Reading the labels also guarantees that the copy agrees with the screen: ReductionPanel carries heading1 for the middle indicator but no text for the other two headings, so the panel alone is not enough. No second copy of the state has to be kept up to date.

The visibility test needs care. display calls setVisible on each indicator, but isVisible also returns false while an ancestor window is not shown. A test that builds the view without showing it would then copy no figures at all. isHidden reports the state that display set explicitly, so it gives the same answer whether or not the window is on screen. The copy therefore follows the visible flag of each Indicator, and singleIndicator needs no case of its own: it only chooses the span passed to placeFirstColumn.

Take a default ReductionPanel: the title is empty, the three indicators read "0 %" and are visible, and heading1 is "Supplementaire". At present display fills the labels and nothing can be copied. With the action, the clipboard receives three lines and no blank line in place of the title, and the second line is "Supplementaire : 0 %". Now take a panel titled "Perso" with "50 %" in the first indicator and visible set to false on the other two. The clipboard receives "Perso", then one line ending in " : 50 %", which probably begins with "Horaire", the text I expect in the first heading. The two hidden values do not appear.

The values contain a percent sign, and they go through QString::arg. I pass heading and value together to the overload of arg that takes two strings, so both markers are replaced in one pass and nothing in the heading is read as a marker for the value. The tooltips stay out of the text: they explain a figure on hover, and a copied line should remain short.

If every indicator is hidden, there is no figure to copy, and a title alone would be a poor result. display already walks over the three indicators, so it can note whether at least one is visible and enable or disable the action afterwards. The header has no member for the action, and I do not want to touch it for this, so display finds the action by its object name. That makes the order in the constructor matter: the action has to exist before the first call to display, which is the constructor's last step.

I deliberately give the action no keyboard shortcut. Ctrl+C on this view would either need focus, which plain labels do not take, or apply to the whole window and compete with text fields there. One effect on the surroundings remains to be checked: a right-click on the panel used to pass on to the parent widget, and now the view handles it. That matters only if the main window offers a context menu of its own over this area, which is probably not the case.

A test should build the view without showing it, call display with known panels, trigger the action and compare the clipboard text. The cases worth pinning down are an empty title, a title with one visible indicator, and three visible indicators in order. A further case should hide all three, expect the action to be disabled, then display a visible indicator again and expect it to be enabled. The label texts, tooltips, visibility and style sheet are set by the same calls as before, so checks on them should still hold.

@@ -1,9 +1,14 @@
 // Lays out the reductions panel for what the engine shows: one indicator
-// over the whole width, or three side by side.
+// over the whole width, or three side by side. Its context menu copies what
+// the panel shows as plain text.
 #include "forms/ReductionPanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace Orvalis {
 
@@ -14,6 +19,8 @@
 // LblTextes(5..7) head the indicators, LblTextes(10) is the panel's title.
 constexpr int FirstHeadingIndex = 5;
 constexpr int TitleIndex = 10;
+// The object name by which display finds the copy action again.
+const QString CopyActionName = QStringLiteral("ActCopierPanneau");
 
 // Each label is centred and owned by the view, so the view deletes it.
 QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent) {
@@ -21,6 +28,31 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One line of the copied text, such as "Horaire : 50 %".
+QString figureLine(const QLabel& heading, const QLabel& indicator) {
+    return QStringLiteral("%1 : %2").arg(heading.text(), indicator.text());
+}
+
+// The panel as plain text: the title when there is one, then a line for each indicator that
+// display left visible.
+QString panelText(const ReductionPanelView& view) {
+    QStringList lines;
+    const QString title = view.LblTextes(TitleIndex)->text();
+    if (!title.isEmpty()) {
+        lines << title;
+    }
+    const auto& indicators = view.LblReduction();
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        // isVisible would also be false while the window itself is not shown.
+        if (indicators[i]->isHidden()) {
+            continue;
+        }
+        const int headingIndex = FirstHeadingIndex + static_cast<int>(i);
+        lines << figureLine(*view.LblTextes(headingIndex), *indicators[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +86,15 @@
         m_grid->addWidget(m_LblTextes[FirstHeadingIndex + column], 1, column);
         m_grid->addWidget(m_LblReduction[i], 2, column);
     }
+    // The labels ignore a right-click, so it reaches the view, whose menu offers the copy.
+    // The action must exist before the first display, which enables or disables it.
+    auto* copyAction = new QAction(QStringLiteral("Copier le panneau"), this);
+    copyAction->setObjectName(CopyActionName);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The labels first show what a default-built panel gives.
     display(ReductionPanel());
 }
@@ -74,12 +115,14 @@
     m_LblTextes[TitleIndex]->setText(panel.title);
     m_LblTextes[FirstHeadingIndex + 1]->setText(panel.heading1);
     placeFirstColumn(panel.singleIndicator ? Columns : 1);
+    bool anyShown = false;
     // panel.indicators is read at 0, 1 and 2, so it needs at least three entries.
     for (std::size_t i = 0; i < m_LblReduction.size(); ++i) {
         const Indicator& indicator = panel.indicators[i];
         m_LblReduction[i]->setText(indicator.text);
         m_LblReduction[i]->setToolTip(indicator.tip);
         m_LblReduction[i]->setVisible(indicator.visible);
+        anyShown = anyShown || indicator.visible;
         // A heading shows and hides with the indicator under it.
         m_LblTextes[FirstHeadingIndex + static_cast<int>(i)]->setVisible(indicator.visible);
     }
@@ -87,6 +130,8 @@
     // every display.
     m_LblReduction[0]->setStyleSheet(QStringLiteral("background-color: %1; color: white;")
                                          .arg(colourOf(panel.hourColour).name()));
+    // Without a visible indicator there is no figure to copy.
+    findChild<QAction*>(CopyActionName)->setEnabled(anyShown);
 }
 
 } // namespace Orvalis
